The parameter table relies on rows being written in exactly the right order. If two neighbouring rows of the same section are swapped, such as Atk Lo and Atk Hi, the build still succeeds, yet automation and saved sessions then reach the wrong parameter. Nor does the build notice when two parameters share a full name, or share a short name once a control surface cuts it to four characters.

Make each row's index explicit where the row is written, and make the build fail on a missing or doubly used index and on either kind of name clash. The resulting table must stay exactly as it is.

The index of a parameter is its identity in this program. `createParameter` receives the row together with its index, the overlay tool looks up names and maxima by index, and the factory bank generator reads names and ranges the same way. The header says that changing the order breaks every saved session. A wrong position is therefore one of the most expensive mistakes this table can contain, and the build should catch as much of it as possible.

Today the position of a row is implicit. `makeTable` keeps a counter, `next`, and each row lands at `table[next++]`. The 22 leading rows, the sidechain bands, the two rows between the equalisers, the output bands and the 8 trailing rows all depend on everything before them having the right length. No row says which `param` constant it is meant to satisfy.

Two things guard that arrangement. The function throws when `next` is not `kParameterCount`, and a few static assertions compare names at constants such as `param::SidechainTilt`, `param::OutputTilt` and `param::Even`. The comment above those assertions claims that they pin the constants to the rows, but they detect shifts only. An inserted or removed row moves what follows it, whereas an exchange of two rows moves nothing else.

Take the lines for "Atk Lo" and "Atk Hi", which land at indices 8 and 9. If someone swaps them, index 8 holds "Atk Hi" and index 9 holds "Atk Lo". `next` still ends at 132, "Sidechain Tilt" is still at 72, and the build succeeds. Both rows have the range 0.2 to 500 and the default 0.6, so even the values give no hint. Automation recorded for one attack time would drive the other.

One remedy is to add an assertion for each remaining constant. That would restate 32 names in a second list which has to be kept in step with the first, and the order would still carry the meaning. I prefer to state the index in the row itself, as in `{param::AttackLo, logarithmic({"Atk Lo", "AtkLo"}, ...)}`. The constant and the name then stand on one line, and the order of the lines stops mattering. With the same two lines swapped, index 8 still receives "Atk Lo".

The rows outside the bands therefore move into one array, `kSingleRows`, whose elements are a small `PlacedRow` pair of index and row. It has to be a typed array, because a range-for over a braced list cannot deduce an element type when the elements are themselves braced. The 32 rows can then stand together, including "Sidechain Tilt" and "Output EQ Enable", which today sit between the two calls to `appendBands`.

The band rows need the same treatment. `param::sidechainBand` and `param::outputBand` already compute an index from a band and a field, so `BandTemplate` can carry a pointer to the right one. Calling a constexpr function through a pointer is allowed in constant evaluation. Band index 2 with `BandHz` gives 22 + 5 * 2 + 1 = 33 for the sidechain, which is the slot the counter reaches today. The five fields no longer have to be written in offset order either.

All writes go through one function, `place`. It rejects an index outside the table and an index that is already taken, and it recognises a free slot by its empty name, since the table starts value-initialised. After all rows are placed, `makeTable` looks for any slot whose name is still empty. Together these checks replace the count: too few rows leave a gap, and too many must collide or fall outside. They fail in the way the present size check does, with a throw that constant evaluation cannot get past.

There is a limit to what this can prove. Someone can still write `param::AttackLo` next to the "Atk Hi" text, and if the other row has the opposite mistake, each index is filled once. The compiler cannot know that a constant and a string mean the same thing. That error is visible within a single line, however, while a swap today is only visible to a reader who counts rows.

The names are the second gap. The comment on `Names` says that a short name cut to four characters must still differ from every other name, but the existing short-name assertion only requires 1 to 7 characters. Suppose "Exp Relative" had the short name "E Relat" instead of "E Rltv". It has seven characters and passes today. Cut to four it becomes "E Re", which is also what "E Rel" of "Exp Rel" becomes, so a surface would show two identical labels. Under the new check that build fails, while the real "E Rltv" gives "E Rl" and passes.

Full names need the same protection, because the opening comment says that hosts may keep settings by name. Two rows with the same name would be folded into one there. I compare every pair in each case, and I keep the two checks as separate functions so that the messages say which rule is broken. Each check also gets its own evaluation budget that way.

That budget deserves a thought, because compilers limit the work of one constant expression. With 132 rows there are 8,646 pairs, each needing a short string comparison, so I expect both checks to stay within the usual default limits. It still has to be confirmed on each compiler the project builds with. Sorting first would reduce the comparisons, but it would add more code than this size justifies.

The present names must satisfy the new rules, or the build would stop at once. The close cases among the short names are "AtkLo" and "AtkHi", which give "AtkL" and "AtkH", and "Out EQ" and "OutTilt", which give "Out " and "OutT". For bands, the first band's "S1Hz" stays whole, while the tenth band's "S10Hz" becomes "S10H". I compare the cut text as it is, including a trailing space, since that is literally the first four characters.

For callers nothing changes: the table keeps its type, and each row keeps its values, names and position. The comment that says the assertions pin the constants has to be reworded, because placement now does that job and the assertions become spot checks. The assertions themselves remain useful as tests of the result. The new failures happen at compile time, so an ordinary test cannot trigger them. A test worth having would compare the index, name, range and default of all 132 rows with a recorded list, because that also catches a mismatched constant and name.

@@ -1,6 +1,7 @@
 // The parameter table as data. The twenty equaliser bands share one five-row template each; every
 // band parameter's name carries its equaliser and band number, since hosts that keep settings by
-// name (presets, scripts) would otherwise fold the twenty bands into one.
+// name (presets, scripts) would otherwise fold the twenty bands into one. Each row states the index
+// it belongs at. The build fails if an index has no row or more than one, or if two names coincide.
 #include "engine/parameter_list.h"
 
 #include <initializer_list>
@@ -24,6 +25,9 @@
     std::string_view brief;
 };
 
+// The length of the shortest cut, at which shortNamesDiffer compares the short names.
+constexpr size_t kShortNameCut = 4;
+
 // Every gain row spans -inf to +18 dB with shape 3. createParameter passes only the maximum and
 // the shape on to GainParameter.
 constexpr ParameterRow gain(Names name, double defaultDb)
@@ -54,6 +58,23 @@
 constexpr ParameterRow frequency(Names name)
 {
     return {K::EQFrequency, name.full, name.brief, "Hz", 8.5, 22000, 20, kFloatFormat, true, 0};
+}
+
+// A row together with the index it belongs at, which is always one of the param constants.
+struct PlacedRow {
+    int index;
+    ParameterRow row;
+};
+
+// Puts a row at its index. An empty name marks a slot that no row has taken yet. Either throw
+// fails constant evaluation and so stops the build.
+constexpr void place(std::array<ParameterRow, kParameterCount>& table, int index, const ParameterRow& row)
+{
+    if (index < 0 || index >= kParameterCount)
+        throw "parameter index outside the table";
+    if (!table[size_t(index)].name.empty())
+        throw "two parameter rows at one index";
+    table[size_t(index)] = row;
 }
 
 constexpr std::string_view kSidechainEnableNames[kEqBandCount] = {
@@ -122,82 +143,83 @@
 // Sidechain bands reach further (±36 dB) than output bands (±24 dB): they steer the detector,
 // not the sound, and wide default bands (37.5 and 40 semitones) start as gentle slopes.
 struct BandTemplate {
+    int (*index)(int band, int field); // param::sidechainBand or param::outputBand
     const std::string_view* enableNames;
     const BandNames* names;
     double gainRange;
     double defaultWidth;
 };
 
-// Appends 50 rows, five per band, in the order BandEnable to BandVisible. This matches the offsets
-// that param::sidechainBand and param::outputBand add to the base index. `next` is left just past
-// the last band.
-constexpr void appendBands(std::array<ParameterRow, kParameterCount>& table, size_t& next, BandTemplate band)
+// Places 50 rows, five per band, each at the index that the equaliser's own index function gives
+// for its band and field.
+constexpr void placeBands(std::array<ParameterRow, kParameterCount>& table, BandTemplate band)
 {
     for (int k = 0; k < kEqBandCount; ++k) {
         // The enable switches keep their published names; the other fields take the built ones.
-        table[next++] = boolean({band.enableNames[k], band.names->names(k, param::BandEnable).brief}, false);
-        table[next++] = frequency(band.names->names(k, param::BandHz));
-        table[next++] = linear(band.names->names(k, param::BandGain), -band.gainRange, band.gainRange, 0, "dB",
-                               kTenthFormat);
+        place(table, band.index(k, param::BandEnable),
+              boolean({band.enableNames[k], band.names->names(k, param::BandEnable).brief}, false));
+        place(table, band.index(k, param::BandHz), frequency(band.names->names(k, param::BandHz)));
+        place(table, band.index(k, param::BandGain),
+              linear(band.names->names(k, param::BandGain), -band.gainRange, band.gainRange, 0, "dB", kTenthFormat));
         // Bandwidth is logarithmic from 2.5 to 64 with no unit. Only its default depends on the
         // equaliser.
-        table[next++] = logarithmic(band.names->names(k, param::BandWidth), 2.5, 64, band.defaultWidth, "");
+        place(table, band.index(k, param::BandWidth),
+              logarithmic(band.names->names(k, param::BandWidth), 2.5, 64, band.defaultWidth, ""));
         // editor state, not for automation
-        table[next++] = boolean(band.names->names(k, param::BandVisible), false, false);
-    }
-}
-
-// Fills the table in index order: 22 leading rows (0 to 21), sidechain bands (22 to 71), sidechain
-// tilt (72), output EQ enable (73), output bands (74 to 123) and 8 trailing rows (124 to 131).
+        place(table, band.index(k, param::BandVisible),
+              boolean(band.names->names(k, param::BandVisible), false, false));
+    }
+}
+
+// The 32 rows outside the equaliser bands. The index decides where a row goes, not its line here.
+constexpr PlacedRow kSingleRows[] = {
+    {param::InputGain, gain({"Input Gain", "In Gain"}, 0)},
+    {param::WetGain, gain({"Wet Gain", "Wet"}, 0)},
+    {param::DryGain, gain({"Dry Gain", "Dry"}, kMinusInf)},
+    {param::Selectivity, integer({"Selectivity", "Select"}, 0, 5, 3)},
+    {param::CompEnable, boolean({"Comp Enable", "Comp On"}, true)},
+    {param::CompThreshold, linear({"Comp Thr", "C Thr"}, -50, 0, -25, "dB")},
+    {param::Makeup, linear({"Makeup", "Makeup"}, 0, 20, 3, "dB")},
+    {param::CompRatio, logarithmic({"Comp Ratio", "C Ratio"}, 1, 100, 1.8, "")},
+    {param::AttackLo, logarithmic({"Atk Lo", "AtkLo"}, 0.2, 500, 0.6, "ms")},
+    {param::AttackHi, logarithmic({"Atk Hi", "AtkHi"}, 0.2, 500, 0.6, "ms")},
+    {param::CompRelease, logarithmic({"Comp Rel", "C Rel"}, 5, 2000, 200, "ms")},
+    {param::CompLinkBands, linear({"C. Link Bands", "C Link"}, 0, 100, 50, "%")},
+    {param::CompSidechainWidth, linear({"Comp SC Width", "C Width"}, 0, 400, 100, "%")},
+    {param::ExpandEnable, boolean({"Expand Enable", "Exp On"}, false)},
+    {param::ExpThreshold, linear({"Exp Thr", "E Thr"}, -70, 20, -35, "dB")},
+    {param::ExpRelative, boolean({"Exp Relative", "E Rltv"}, false)},
+    {param::ExpRatio, logarithmic({"Exp Ratio", "E Ratio"}, 1, 100, 4, "")},
+    {param::ExpAttack, logarithmic({"Exp Att", "E Att"}, 1, 250, 1, "ms")},
+    {param::ExpRelease, logarithmic({"Exp Rel", "E Rel"}, 5, 1000, 200, "ms")},
+    {param::ExpLinkBands, linear({"E. Link Bands", "E Link"}, 0, 100, 70, "%")},
+    {param::ExpSidechainWidth, linear({"Exp SC Width", "E Width"}, 0, 400, 100, "%")},
+    {param::SidechainEqEnable, boolean({"Sidechain EQ Enable", "SC EQ"}, true)},
+    {param::SidechainTilt, linear({"Sidechain Tilt", "SC Tilt"}, -3, 3, 0, "dB")},
+    {param::OutputEqEnable, boolean({"Output EQ Enable", "Out EQ"}, true)},
+    {param::OutputTilt, linear({"Output Tilt", "OutTilt"}, -2, 2, 0, "dB")},
+    {param::StereoLink, linear({"Stereo Link", "St Link"}, 0, 100, 100, "%")},
+    {param::Listen, boolean({"Listen", "Listen"}, false)},
+    {param::Vintage, boolean({"Vintage", "Vintage"}, false)},
+    {param::RateMin, logarithmic({"Rate Min", "MinRate"}, 5, 1000, 5, "Hz")},
+    {param::RateMax, logarithmic({"Rate Max", "MaxRate"}, 2500, 24000, 24000, "Hz")},
+    {param::Stage, integer({"Stage", "Stage"}, 0, 6, 6)},
+    {param::Even, integer({"Even", "Even"}, 0, 6, 6)},
+};
+
+// Places the single rows and both equalisers' bands, then checks that no index was left out.
 constexpr std::array<ParameterRow, kParameterCount> makeTable()
 {
     // Value-initialised so that every element is initialised, as constant evaluation requires,
-    // before the rows overwrite it.
+    // and so that every name starts empty, which place() takes as a free slot.
     std::array<ParameterRow, kParameterCount> table{};
-    size_t next = 0;
-    for (const ParameterRow& row : {
-             gain({"Input Gain", "In Gain"}, 0),
-             gain({"Wet Gain", "Wet"}, 0),
-             gain({"Dry Gain", "Dry"}, kMinusInf),
-             integer({"Selectivity", "Select"}, 0, 5, 3),
-             boolean({"Comp Enable", "Comp On"}, true),
-             linear({"Comp Thr", "C Thr"}, -50, 0, -25, "dB"),
-             linear({"Makeup", "Makeup"}, 0, 20, 3, "dB"),
-             logarithmic({"Comp Ratio", "C Ratio"}, 1, 100, 1.8, ""),
-             logarithmic({"Atk Lo", "AtkLo"}, 0.2, 500, 0.6, "ms"),
-             logarithmic({"Atk Hi", "AtkHi"}, 0.2, 500, 0.6, "ms"),
-             logarithmic({"Comp Rel", "C Rel"}, 5, 2000, 200, "ms"),
-             linear({"C. Link Bands", "C Link"}, 0, 100, 50, "%"),
-             linear({"Comp SC Width", "C Width"}, 0, 400, 100, "%"),
-             boolean({"Expand Enable", "Exp On"}, false),
-             linear({"Exp Thr", "E Thr"}, -70, 20, -35, "dB"),
-             boolean({"Exp Relative", "E Rltv"}, false),
-             logarithmic({"Exp Ratio", "E Ratio"}, 1, 100, 4, ""),
-             logarithmic({"Exp Att", "E Att"}, 1, 250, 1, "ms"),
-             logarithmic({"Exp Rel", "E Rel"}, 5, 1000, 200, "ms"),
-             linear({"E. Link Bands", "E Link"}, 0, 100, 70, "%"),
-             linear({"Exp SC Width", "E Width"}, 0, 400, 100, "%"),
-             boolean({"Sidechain EQ Enable", "SC EQ"}, true),
-         })
-        table[next++] = row;
-    appendBands(table, next, {kSidechainEnableNames, &kSidechainBandNames, 36, 37.5});
-    table[next++] = linear({"Sidechain Tilt", "SC Tilt"}, -3, 3, 0, "dB");
-    table[next++] = boolean({"Output EQ Enable", "Out EQ"}, true);
-    appendBands(table, next, {kOutputEnableNames, &kOutputBandNames, 24, 40});
-    for (const ParameterRow& row : {
-             linear({"Output Tilt", "OutTilt"}, -2, 2, 0, "dB"),
-             linear({"Stereo Link", "St Link"}, 0, 100, 100, "%"),
-             boolean({"Listen", "Listen"}, false),
-             boolean({"Vintage", "Vintage"}, false),
-             logarithmic({"Rate Min", "MinRate"}, 5, 1000, 5, "Hz"),
-             logarithmic({"Rate Max", "MaxRate"}, 2500, 24000, 24000, "Hz"),
-             integer({"Stage", "Stage"}, 0, 6, 6),
-             integer({"Even", "Even"}, 0, 6, 6),
-         })
-        table[next++] = row;
-    // After 22 + 50 + 2 + 50 + 8 rows, `next` is exactly 132.
-    if (next != kParameterCount)
-        throw "parameter table size"; // fails constant evaluation
+    for (const PlacedRow& placed : kSingleRows)
+        place(table, placed.index, placed.row);
+    placeBands(table, {param::sidechainBand, kSidechainEnableNames, &kSidechainBandNames, 36, 37.5});
+    placeBands(table, {param::outputBand, kOutputEnableNames, &kOutputBandNames, 24, 40});
+    for (const ParameterRow& row : table)
+        if (row.name.empty())
+            throw "a parameter index has no row"; // fails constant evaluation
     return table;
 }
 
@@ -205,8 +227,8 @@
 // stops the build.
 constexpr std::array<ParameterRow, kParameterCount> kTable = makeTable();
 
-// These pin the param index constants to the rows. Inserting or removing a row shifts these names
-// and the build fails.
+// Spot checks of the finished table. Each row already states its own index, so these only confirm
+// that single rows and band rows came out where the param constants and functions say.
 static_assert(kTable[param::SidechainTilt].name == "Sidechain Tilt");
 static_assert(kTable[param::OutputTilt].name == "Output Tilt");
 static_assert(kTable[param::Even].name == "Even");
@@ -229,6 +251,31 @@
 }
 static_assert(shortNamesFit(), "a short name takes 1 to 7 characters");
 
+// Compares every pair of full names, since hosts that keep settings by name need them distinct.
+constexpr bool fullNamesDiffer()
+{
+    for (size_t a = 0; a < kTable.size(); ++a)
+        for (size_t b = a + 1; b < kTable.size(); ++b)
+            if (kTable[a].name == kTable[b].name)
+                return false;
+    return true;
+}
+static_assert(fullNamesDiffer(), "two parameters share a full name");
+
+// Compares every pair of short names as the narrowest control surface shows them. "E Rel" and
+// "E Rltv" pass as "E Re" and "E Rl".
+constexpr bool shortNamesDiffer()
+{
+    for (size_t a = 0; a < kTable.size(); ++a) {
+        const std::string_view label = kTable[a].shortName.substr(0, kShortNameCut);
+        for (size_t b = a + 1; b < kTable.size(); ++b)
+            if (label == kTable[b].shortName.substr(0, kShortNameCut))
+                return false;
+    }
+    return true;
+}
+static_assert(shortNamesDiffer(), "two short names share their first 4 characters");
+
 } // namespace
 
 // Returns the compile-time table. Its string views point into string literals and the two static
